When a transaction in soak_window never finishes, the run stops early without saying which transaction hung or what the log pane held at that moment. Print both to stderr, as already happens for failed transactions, so that a hang can be diagnosed from the output.

The loop in main treats two bad outcomes differently. When EndedInSuccess() returns false, it prints the transaction number and the log pane's lines, for the first five failures. When WaitIdle() returns false, it only increments stuck and breaks. A hang is the rarer and harder case, and because the loop ends there, n is lost with it. The pane's lines are lost too, although they probably show how far the transaction got before it stalled.

The failure branch already has the output I want, so I move it into a small helper, Explain, which takes the frame, the transaction number and a phrase for the outcome. Copying the two statements into the stuck branch would also work, but then the two reports could drift apart. Sending a stuck transaction through the failed branch instead would be wrong: it would count as a failure, and the run would click the next button while the window is still busy. So the break stays, and Explain runs just before it.

Suppose transaction 37 hangs. Today the stuck branch sets stuck to 1 and leaves the loop without printing anything. With the new code, stderr gets "transaction 37 still running after 10 s:" followed by the pane's lines, each indented by two spaces. If transaction 37 is instead the first to end without success, stderr still gets "transaction 37 failed:" and the pane's lines, exactly as now. A sixth failure still prints nothing, because the failed <= 5 condition stays. The stuck report needs no such cap, since the break allows it at most once per run.

The "10 s" in the message repeats the limit inside WaitIdle(), so the two have to change together if that limit ever moves. Reading the pane at that point should be safe: the frame still exists, and Explain pumps no events, so the text is what the window held when the wait gave up. A check should pin down that a hang prints one report with the right number and that the wording for failures is unchanged. A controller started with "--silent" may not provoke a hang, because the window probably has its own reply timeout and would report a failure instead.

@@ -115,6 +115,13 @@
     return true;
 }
 
+// Says on stderr what became of transaction n, with the log pane's lines.
+void Explain(SoakFrame& frame, long n, const char* outcome)
+{
+    std::fprintf(stderr, "transaction %ld %s:\n", n, outcome);
+    for (const std::string& line : frame.LogLines()) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,14 +162,12 @@
             frame->Click(buttons[static_cast<std::size_t>(n) % buttons.size()]);
             if (!WaitIdle(*frame)) {
                 ++stuck;
+                Explain(*frame, n, "still running after 10 s");  // WaitIdle's limit
                 break;
             }
             if (!frame->EndedInSuccess()) {
                 ++failed;
-                if (failed <= 5) {
-                    std::fprintf(stderr, "transaction %ld failed:\n", n);
-                    for (const std::string& line : frame->LogLines()) std::fprintf(stderr, "  %s\n", line.c_str());
-                }
+                if (failed <= 5) Explain(*frame, n, "failed");
             }
             if (n == warmUp) Report("warm-up", n, start);
             if (n % 1000 == 0 && n != total) Report("", n, start);
